The tests for stored-value conversions and saturating arithmetic leave gaps around the limits. The integer readings are not checked one step below int, nor for a real that lies between int's largest value and 2^31. The float reading is not checked at the largest finite float. The saturating casts are exercised only through Value, and the arithmetic is never run on a type narrower than int, nor with the same checks for each type. Please cover these cases, including products of the lowest value. A mistake at these limits silently turns a huge number into a wrong small one or one with the wrong sign.

The conversions and the arithmetic promise that results stick at the ends of the type, so their likely mistakes sit within one step of those ends. A wrong comparison there, such as a strict one where equality matters, does not show up with inputs far outside the range. The present tests already look at some limits, but they do so unevenly. I want the same care on both sides of int, at the largest float, and for the saturating functions themselves.

In the table of readings, the row for 2147483648.0 covers the first whole real past the upper end of int, and the integer rows go to 2^40 in either direction. Those integer rows are so far out that a bound wrong by one would still pass them. I will therefore use the integers 2^31 and -2^31 - 1, and the real -2147483649.0. I will also use the real 2147483647.5, which is larger than kIntMax but still truncates to it. As int it must give 2147483647, and as int64_t it must give 2147483647 as well, because the fraction goes toward zero.

The lower end of int64_t deserves one more row. The double next to -2^63 on the side of zero is -9223372036854774784.0, and it fits int64_t exactly. It must come back unchanged as an int64_t and stick at kIntMin as an int. This mirrors the question that the upper limit raises, and it catches a comparison that clamps too early.

For asFloat, the present checks use 1e300 and -1e300, which are far beyond float, together with NaN and the ordinary value 75.5. Nothing among them says that the largest finite float itself survives. I will read back kFloatMax and its negative, which must stay finite, and twice those values, which must become the infinities. I deliberately leave out the doubles immediately above kFloatMax. saturatingFloat sends anything above the maximum to infinity, whereas rounding to nearest would bring a value very slightly above it back to the maximum. A test should not settle that detail in passing.

saturatingCast is a template, but Value offers only int and int64_t readings, so going through Value cannot show how a narrower type behaves. I will call it directly with int16_t, once for each overload. The arguments need explicit types: a plain int literal converts equally well to double and to int64_t, so the call would be ambiguous. For the double overload, 32767.9 and 32768.0 must both give 32767, -32767.9 must give -32767, and -32768.9 must give -32768. NaN must give 0.

The int64_t overload is where plain narrowing would be most misleading. Take the integer 32768: keeping its low 16 bits gives -32768, while the saturating result is 32767. Likewise kI64Max would become -1 and kI64Min would become 0. The present tests have no check that asks for an int16_t, so such a fault in a narrow cast would pass unnoticed. With the new checks, the expected values are 32767 and -32768 for those two inputs, and a truncating cast fails at once.

For the arithmetic, the product checks in the present test use int operands: 2^30 times 2, 2^30 times -4, and -3 times 7. None of them involves the lowest value, which is the awkward operand because it has no positive counterpart. With int16_t, -32768 times -1 is 32768, one past the top, so saturatingMul must give 32767. On the other hand, 32767 times -1 is -32767, which fits and must come back exactly. For subtraction, -1 minus the lowest value is exactly the highest value, while 0 minus the lowest value is one past it and must stick at the highest value.

These expectations follow the same pattern for any signed width, so I prefer one function template over three copies of the checks with different constants. It takes the ends from std::numeric_limits and is instantiated for int16_t, int and int64_t. The template argument is given explicitly on each call, because deducing it from an int16_t and a literal would conflict. Each instantiation also gets a type name for SCOPED_TRACE, since a failure would otherwise point to the same line for three different types. A typed test suite would also work, but it needs more setup for three types.

The existing concrete checks stay, because their literal operands are easier to read than the generic ones. The expected values follow from the comparisons in Saturate.h and from the promise in Value.h that numbers out of range stick at the ends. Value's own conversions probably go through these same functions, so the new rows and the direct calls should agree. No production code has to change.

@@ -18,6 +18,28 @@
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// What the arithmetic must give at both ends of T. The range reaches one further down than up, so
+// kMin is the operand that has no positive counterpart.
+template <typename T>
+void expectArithmeticStopsAtEndsOf(const char* what) {
+    SCOPED_TRACE(what);
+    constexpr T kMax = std::numeric_limits<T>::max();
+    constexpr T kMin = std::numeric_limits<T>::min();
+    EXPECT_EQ(engine::saturatingAdd<T>(kMax, kMax), kMax);
+    EXPECT_EQ(engine::saturatingAdd<T>(kMin, kMin), kMin);
+    EXPECT_EQ(engine::saturatingSub<T>(kMax, -1), kMax);
+    EXPECT_EQ(engine::saturatingSub<T>(kMin, 1), kMin);
+    // -1 - kMin is exactly kMax, and 0 - kMin is one past it.
+    EXPECT_EQ(engine::saturatingSub<T>(-1, kMin), kMax);
+    EXPECT_EQ(engine::saturatingSub<T>(0, kMin), kMax);
+    EXPECT_EQ(engine::saturatingMul<T>(kMin, 1), kMin);
+    EXPECT_EQ(engine::saturatingMul<T>(kMin, -1), kMax);
+    EXPECT_EQ(engine::saturatingMul<T>(kMax, -1), kMin + 1);
+    EXPECT_EQ(engine::saturatingMul<T>(kMin, kMin), kMax);
+    EXPECT_EQ(engine::saturatingMul<T>(kMax, kMin), kMin);
+}
 
 // Each row names a stored value and what both integer readings must give. The two differ when a
 // number fits 64 bits but not int: 2147483648.0 sticks at kIntMax as an int and reads exactly as
@@ -39,7 +61,12 @@
         {"-2^63 exactly", Value(-9223372036854775808.0), kIntMin, kI64Min},
         {"largest real below 2^63", Value(9223372036854774784.0), kIntMax, 9223372036854774784},
         {"fractions go toward zero", Value(-2.9), -2, -2},
+        {"smallest real above -2^63", Value(-9223372036854774784.0), kIntMin, -9223372036854774784},
         {"real just past int", Value(2147483648.0), kIntMax, 2147483648},
+        {"real that truncates to int's end", Value(2147483647.5), kIntMax, kIntMax},
+        {"real just below int", Value(-2147483649.0), kIntMin, -2147483649},
+        {"integer just past int", Value(int64_t{1} << 31), kIntMax, int64_t{1} << 31},
+        {"integer just below int", Value(-(int64_t{1} << 31) - 1), kIntMin, -(int64_t{1} << 31) - 1},
         {"integer past int", Value(int64_t{1} << 40), kIntMax, int64_t{1} << 40},
         {"integer below int", Value(-(int64_t{1} << 40)), kIntMin, -(int64_t{1} << 40)},
         {"int ends stay", Value(kIntMin), kIntMin, kIntMin},
@@ -60,7 +87,27 @@
     EXPECT_EQ(Value(-1e300).asFloat(), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(Value(kNaN).asFloat()));
     EXPECT_EQ(Value(75.5).asFloat(), 75.5f);
+    // The largest finite float must stay finite. Twice it is still an ordinary double.
+    EXPECT_EQ(Value(kFloatMax).asFloat(), kFloatMax);
+    EXPECT_EQ(Value(-kFloatMax).asFloat(), -kFloatMax);
+    EXPECT_EQ(Value(2.0 * kFloatMax).asFloat(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Value(-2.0 * kFloatMax).asFloat(), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(Value("99999999999999999999999").asBool());
+}
+
+// Value reads only int and int64_t, so a narrower type has to be asked for directly.
+TEST(Saturate, CastsStopAtTheEndsOfANarrowType) {
+    using engine::saturatingCast;
+    EXPECT_EQ(saturatingCast<int16_t>(32767.9), 32767);
+    EXPECT_EQ(saturatingCast<int16_t>(32768.0), 32767);
+    EXPECT_EQ(saturatingCast<int16_t>(-32767.9), -32767);
+    EXPECT_EQ(saturatingCast<int16_t>(-32768.9), -32768);
+    EXPECT_EQ(saturatingCast<int16_t>(kNaN), 0);
+    // Keeping only the low 16 bits would turn these into -32768, 32767, -1 and 0.
+    EXPECT_EQ(saturatingCast<int16_t>(int64_t{32768}), 32767);
+    EXPECT_EQ(saturatingCast<int16_t>(int64_t{-32769}), -32768);
+    EXPECT_EQ(saturatingCast<int16_t>(kI64Max), 32767);
+    EXPECT_EQ(saturatingCast<int16_t>(kI64Min), -32768);
 }
 
 TEST(Saturate, SumsDifferencesAndProductsStopAtTheEnds) {
@@ -83,4 +130,10 @@
     EXPECT_EQ(saturatingMul(-3, 7), -21);
 }
 
+TEST(Saturate, ArithmeticStopsAtTheEndsOfEachWidth) {
+    expectArithmeticStopsAtEndsOf<int16_t>("int16_t");
+    expectArithmeticStopsAtEndsOf<int>("int");
+    expectArithmeticStopsAtEndsOf<int64_t>("int64_t");
+}
+
 }  // namespace
